The file watch tests leave gaps where a watch has to outlive the file it started with. A write through another name is tried after a rename, but not once the file has been deleted and created again, and a deletion and creation between two calls is not tried at all. The descriptor is checked for a creation alone, two watches on one file are not covered, and a directory that is deleted, not moved, is missing. Please cover these cases and keep the present checks, because a watch that goes quiet leaves its reader with stale content.

A FileWatch learns of changes in two ways: by notifications on the directory, for the name, and by notifications on the file itself, for writes made through any other name. The second part is the fragile one. It belongs to one particular file, and when another file takes over the name, the watch has to attach itself to that new file. The tests should press on that step, since a mistake there makes changed() answer false when it should answer true.

The table of edits touches this once. The case "replaced by rename" is directly followed by "written through another name", so the write through the hard link reaches a file that arrived by rename. The file that arrives by creation gets no such check: after "deleted" and "created again" the table goes on to "another file in the directory" and "read", and both of those expect false.

Take a watch that attaches itself to the new file after a rename but not after a creation. With the present cases, writing "three\n" by rename and "four\n" through the link both give true, the deletion gives true, and creating the file with "five\n" gives true through the directory. The defect goes unnoticed. With the new cases, the next edit writes "six\n" through the link, no directory notification for the watched name helps, and the expected true does not come.

A deletion and a creation that both happen between two calls deserve their own case. There the watch meets the end of the old file and the arrival of the new one in a single batch of notifications, and it has to end up attached to the new one. The table expects true for the pair, and a write of "eight\n" through the link straight afterwards checks where the watch ended up.

More cases now need the rename and the hard link, and so does the descriptor test. Copying those bodies would repeat the same two or three file system calls in several places, so I move them into the fixture as replace_by_rename and write_through_link. The contents "three\n" and "four\n" and the expected true of the two existing cases stay as they are, so those cases check what they checked before.

The link needs a directory that the watch does not cover, because a link next to the watched file would produce directory notifications of its own. That directory is a local TempDir in the table test today. It becomes a fixture member together with its comment. I declare it after path; its initializer depends on no other member, so its position has no effect on them. The cost is one more empty temporary directory for each other test in the fixture, which is negligible.

The descriptor test shows the second gap. It polls once before any edit and expects 0, creates the file with "x", expects 1, calls changed(), and expects 0 again. An event loop lives with a watch for much longer than that. If the descriptor stopped waking after a replacement, the loop would sleep through later edits, although a direct call to changed() might still answer correctly.

So I run the same sequence over five edits: creation, a write in place, a replacement by rename, a write through the link, and a deletion. For each of them poll has to return 1 after the edit and 0 after changed(). The initial 0 before any edit remains, and the 0 that ends each round is also the starting state of the next, so a leftover notification cannot pass for the next edit. SCOPED_TRACE names the edit when a check fails.

A loop has one more worry, which is an unrelated file in the same directory. Because the directory is watched, writing "other" may well make the descriptor readable, and the header promises nothing either way. I therefore assert nothing about poll right after that write. What matters is that changed() answers false and that the descriptor is quiet afterwards; otherwise a loop would wake again and again for nothing. This check runs after the deletion, so it also shows that the watch has not given up, since changed() would then answer true.

The small poll_now helper returns the result of ::poll itself and not a bool. That keeps the present comparisons with 0 and 1 exact, and a result of -1 still fails either of them. It asks the watch for its descriptor at each call, which is how a loop should use it if the watch ever has to be remade.

Two watches on one file are the third gap. Nothing in the interface forbids them, and a program with two readers of one file would naturally make them. If they shared a queue of notifications, the first to call changed() would take the change away from the second. The new test replaces the file once and expects one true and then one false from each watch.

The same test then destroys one watch and goes on with the other. The survivor must not count the end of its neighbour as a change, and it must still see a write through the link, which needs its own attachment to the replaced file. I hold the second watch in a std::unique_ptr so that the test can end it at a chosen point, and this needs the <memory> header. The test skips itself when either watch is not watching, as the other tests that need notifications do.

The last gap is among the paths for which the watch gives up. The table there has a symbolic link and a directory that is moved away. The header names a deleted directory next to a moved one, yet a deletion reaches the watch differently, because the directory itself is gone and not just its old path. The new case creates "gone" before the watch is made and removes it afterwards, and it goes through the same checks: changed() answers true twice and watching() is then false. The comment on those checks speaks of the moved directory alone, so it has to include the deleted one.

I leave out some tempting cases, such as changing the size of the file without opening it, or moving the watched file out of its directory. The description of the class does not clearly say what happens there, and a test should not decide that on its own. The new expectations rest on what the header states: a waiting change is reported once, a write through another name is seen, the descriptor goes quiet once changed() has taken in the notifications, and a deleted directory ends the watch. The opening comment also has to say that several edits between two calls count as one report.

@@ -1,6 +1,7 @@
 /*
  * Drives a FileWatch against real files in temporary directories and checks that changed() answers
- * true once per relevant edit and false otherwise. Each test makes a watch, takes the
+ * true once per relevant edit, or once for several made between two calls, and false otherwise.
+ * Each test makes its watches, takes the
  * unconditional true of the first changed() out of the way, edits, and asks again. Tests that need
  * notifications skip themselves where watching() is false after construction; the last one covers
  * paths for which the watch gives up.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,28 @@
   // declaration.
   platform::testing::TempDir dir;
   fs::path path = dir / "watched";
+  // A second directory that the watch does not cover, so a write through the link in it can be
+  // noticed only by the watch on the file itself.
+  platform::testing::TempDir elsewhere;
+
+  // Puts a new file under the watched name in one step.
+  void replace_by_rename(const std::string& content) {
+    write_file(dir / "watched.tmp", content);
+    fs::rename(dir / "watched.tmp", path);
+  }
+
+  // Writes the file that has the watched name at this moment, through another name.
+  void write_through_link(const std::string& content) {
+    fs::create_hard_link(path, elsewhere / "link");
+    write_file(elsewhere / "link", content);
+    fs::remove(elsewhere / "link");
+  }
+
+  // What poll() says at once: 1 when the descriptor is readable, 0 when it is quiet.
+  static int poll_now(const FileWatch& watch) {
+    pollfd p{watch.descriptor(), POLLIN, 0};
+    return ::poll(&p, 1, 0);
+  }
 };
 
 // The cases share one file and one watch, so their order matters: "created again" needs the file
@@ -42,9 +66,6 @@
   EXPECT_TRUE(watch.changed());  // the first call: never read before
   EXPECT_FALSE(watch.changed());
 
-  // A second directory that the watch does not cover, so a write through the link in it can be
-  // noticed only by the watch on the file itself.
-  platform::testing::TempDir elsewhere;
   struct Case {
     const char* what;
     std::function<void()> edit;
@@ -53,21 +74,19 @@
       {"written in place", [&] { write_file(path, "two\n"); }, true},
       // Same size, at once: nothing but the notification tells.
       {"written again at once", [&] { write_file(path, "owt\n"); }, true},
-      {"replaced by rename",
+      {"replaced by rename", [&] { replace_by_rename("three\n"); }, true},
+      {"written through another name", [&] { write_through_link("four\n"); }, true},
+      {"deleted", [&] { fs::remove(path); }, true},
+      {"created again", [&] { write_file(path, "five\n"); }, true},
+      // The watch on the file itself must have moved on to the new file.
+      {"the new file through another name", [&] { write_through_link("six\n"); }, true},
+      {"deleted and created between two calls",
        [&] {
-         write_file(dir / "watched.tmp", "three\n");
-         fs::rename(dir / "watched.tmp", path);
+         fs::remove(path);
+         write_file(path, "seven\n");
        },
        true},
-      {"written through another name",
-       [&] {
-         fs::create_hard_link(path, elsewhere / "link");
-         write_file(elsewhere / "link", "four\n");
-         fs::remove(elsewhere / "link");
-       },
-       true},
-      {"deleted", [&] { fs::remove(path); }, true},
-      {"created again", [&] { write_file(path, "five\n"); }, true},
+      {"that file through another name", [&] { write_through_link("eight\n"); }, true},
       {"another file in the directory", [&] { write_file(dir / "other", "x"); }, false},
       {"read", [&] { platform::testing::read_file(path); }, false},
   };
@@ -106,18 +125,35 @@
   }
 }
 
-// The file does not exist when the watch is made, so its creation is what wakes the descriptor.
+// The file does not exist when the watch is made, so its creation is the first edit to wake the
+// descriptor; the later ones must wake it just the same.
 TEST_F(FileWatchTest, TheDescriptorTurnsReadableForTheLoop) {
   FileWatch watch(path);
   if (!watch.watching()) GTEST_SKIP() << "no change notification here";
   watch.changed();
-  pollfd p{watch.descriptor(), POLLIN, 0};
-  EXPECT_EQ(::poll(&p, 1, 0), 0);
-  write_file(path, "x");
-  EXPECT_EQ(::poll(&p, 1, 0), 1);
-  EXPECT_TRUE(watch.changed());
-  // changed() has read the waiting notifications, which is what makes the descriptor quiet again.
-  EXPECT_EQ(::poll(&p, 1, 0), 0);
+  EXPECT_EQ(poll_now(watch), 0);
+  struct Case {
+    const char* what;
+    std::function<void()> edit;
+  } cases[] = {
+      {"created", [&] { write_file(path, "x"); }},
+      {"written in place", [&] { write_file(path, "y"); }},
+      {"replaced by rename", [&] { replace_by_rename("z"); }},
+      {"written through another name", [&] { write_through_link("w"); }},
+      {"deleted", [&] { fs::remove(path); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.edit();
+    EXPECT_EQ(poll_now(watch), 1);
+    EXPECT_TRUE(watch.changed());
+    // changed() has read the waiting notifications, which makes the descriptor quiet again.
+    EXPECT_EQ(poll_now(watch), 0);
+  }
+  // Another file may wake the descriptor too; a loop would spin if changed() left it readable.
+  write_file(dir / "other", "x");
+  EXPECT_FALSE(watch.changed());
+  EXPECT_EQ(poll_now(watch), 0);
 }
 
 TEST_F(FileWatchTest, ANewThreadSeesChangesMadeBeforeAndAfter) {
@@ -135,6 +171,26 @@
   // took those notifications.
   EXPECT_FALSE(watch.changed());
   write_file(path, "back on the first");
+  EXPECT_TRUE(watch.changed());
+}
+
+// Neither watch may take a notification away from the other.
+TEST_F(FileWatchTest, TwoWatchesOnOneFileAnswerEachForItself) {
+  write_file(path, "one\n");
+  FileWatch watch(path);
+  auto second = std::make_unique<FileWatch>(path);
+  if (!watch.watching() || !second->watching()) GTEST_SKIP() << "no change notification here";
+  watch.changed();
+  second->changed();
+  replace_by_rename("two\n");
+  EXPECT_TRUE(watch.changed());
+  EXPECT_FALSE(watch.changed());
+  EXPECT_TRUE(second->changed());
+  EXPECT_FALSE(second->changed());
+  // The end of one must not end the other, nor count as a change.
+  second.reset();
+  EXPECT_FALSE(watch.changed());
+  write_through_link("three\n");
   EXPECT_TRUE(watch.changed());
 }
 
@@ -149,6 +205,8 @@
       // The target may be replaced in a directory no watch covers.
       {"a symbolic link", dir / "link", [&] { fs::create_symlink(dir / "target", dir / "link"); },
        [] {}},
+      {"its directory deleted", dir / "gone" / "watched",
+       [&] { fs::create_directory(dir / "gone"); }, [&] { fs::remove(dir / "gone"); }},
       {"its directory moved away", dir / "sub" / "watched", [] {},
        [&] { fs::rename(dir / "sub", dir / "moved"); }},
   };
@@ -159,8 +217,8 @@
     FileWatch watch(c.path);
     watch.changed();
     c.after();
-    // For the moved directory this call reads the notification that ends the watch, so watching()
-    // and descriptor() are checked after it.
+    // For a directory moved or deleted this call reads the notification that ends the watch, so
+    // watching() and descriptor() are checked after it.
     EXPECT_TRUE(watch.changed());
     EXPECT_TRUE(watch.changed());
     EXPECT_FALSE(watch.watching());
